The hazard schedule tests share one sea across all the cases of a test, but reopening the run does not put back the waves or the raft's speed. A case can therefore run under settings that an earlier case left behind, and its result then no longer points at the rule it names.

Please make every reopened case start from the same three waves and the same speed. Several rules are also checked only where nothing comes, or only on one side of a limit. Cover both sides for wave heights, matching speeds, wave types and attack timing.

Open is meant to return the run to a state in which every kind of hazard may come. It parks the tracked objects, empties the list, and resets the game state, distance, milestone, timers and doubles. Its own comment admits that the waves and the world's velocity are not restored, so a test that changes either carries the change past the call. Those are exactly the values that several tests change between cases.

The tests already work around this by hand. The shark leap test ends by setting bombWave->Spacing back to 5.0f, and a comment in its loop explains that each row has to set the spacing because Open does not. The test about rolling and mega waves has the same remark about the wave type. Such notes ask every later author to remember what leaks, and a forgotten one is silent.

The iceberg test shows a leak that is easy to overlook. It sets the raft's velocity to 1 to force the start at the middle of the sea, then calls Open and tries wave heights 0.9 and 3.1. Open leaves the velocity at 1, so both height cases run with the slow raft. For the wave point at 78, SpawnX is then 1 * 78 / 3, which is 26 and short of the middle at 50. With the fixture's usual speed of 10 it is 10 * 78 / 12, which is 65.

The height cases still expect the right thing, because zero icebergs is the correct answer at either speed. But they are not testing what they appear to test, and nothing beside them shows that an iceberg would have come with an acceptable height. A pass that had stopped bringing icebergs for some other reason would satisfy both of them.

I want Open to be the one place that defines the starting sea. The crest, width and height of each wave become named shapes next to the fixture, used once when the waves are added and again whenever Open runs. A small helper writes the dimension, crest, velocity, spacing and type back into the existing wave, and Open sets the velocity back to 10.

One alternative is to clear the sea and add three new waves on each Open. The manager owns its wave records, and I see no plain way to remove waves from a test, so adding more would leave the old ones in front of the passes. Writing the fields back also keeps bombWave, icebergWave and pentapusWave valid. Another alternative is to turn each table into a parameterized suite with a fresh fixture per row, but that would rebuild the whole scene for rows that differ in one number.

The warning caps stay outside Open deliberately. Warnings are counted over all runs, and a test of that count needs to open the run again while the caps keep their values. A wave that a test adds itself stays too, because the fixture holds no shape for it. Both facts belong in the comment at the top of Open.

Since the new guarantee is what the other tests lean on, it deserves a check of its own. That test lowers all three waves to 0.5, makes them keep pace with a raft at speed 1, removes their spacing and turns them into swells. Under these settings no bomb, iceberg, pentapus, shark or eagle should come. After Open the same pass must bring one, so a field that is left out of the restoration and matters to a pass shows up by name.

The check for a wave that keeps pace with the raft changes both waves at once and expects an empty list. That cannot tell whether each hazard looks at its own wave. I move it into a separate test with four rows. When only the bomb wave has velocity 10, the bomb must be missing and the iceberg must come, and the reverse holds for the iceberg wave. The row with both waves keeps the empty-list check, and the row with neither shows that the passes work at all.

The test of attackers behind a rolling or mega wave varies only the farthest wave, while the nearer ones keep the fixture's type. Two more rows turn the nearer waves into launchers or swells behind an acceptable last wave, and they still expect a shark and an eagle. Together with the existing rows, this pins down that the last wave alone decides. It does not rely on the restored types, because each row now sets all three waves.

For the leap timing, the bomb wave's point meets the raft after 52 / 12, about 4.33 s. The present rows accept estimates 0.09 s to either side and reject one 0.11 s late, but nothing rejects one 0.11 s early. A comparison without a lower limit would pass every present row. The new row uses an estimate of about 4.22 s and expects no attack.

The eagle has only a successful swoop so far. I give it the same narrow wave, whose points meet the raft between 2.525 and 2.55 s, and estimates 0.2 s before and after that interval. The drawn time always lies inside the interval, so the miss is at least 0.2 s whatever the draw, well beyond the 0.1 s tolerance that the swoop test is built on. A third row removes the wave's spacing, and a final row with a good estimate expects the attack. The three fixture waves have to lose their spacing after each Open here, since Open now gives it back.

The pentapus and iceberg height checks get accepted heights beside the refused ones. The level asks for at least 2 for a pentapus, so 1.9 brings none while 2.1 and 3.0 bring one, placed 1 below the wave's height. The nearer waves are raised to 3 in every row, so a pass that looked at one of them would fail the 1.9 row. Icebergs are refused at 0.9 and 3.1 and come at 1.1 and 2.9 with a matching vertical scale. I avoid the exact limits, because whether they are inclusive still has to be checked in the spawner.

The fallback to the middle of the sea becomes its own test with raft speeds 1, 2 and 3. The largest start at speed 3 is 3 * 78 / 5, which is 46.8, so it still falls short of 50, and the existing precondition is asserted for each speed. No current expectation is lost by splitting the long tests, and production code does not change.

@@ -23,6 +23,20 @@
 using namespace spawntest;
 using game::LocalDataHelper;
 
+// The crest, width and height of one of the fixture's waves.
+struct WaveShape {
+    float peakX, width, height;
+};
+// First at 0.4 of the sea: a bomb's wave; first at the middle: an iceberg's; first at the far end
+// (and the last): a pentapus's.
+constexpr WaveShape kBombShape{40.0f, 18.0f, 2.0f};
+constexpr WaveShape kIcebergShape{58.0f, 20.0f, 2.0f};
+constexpr WaveShape kPentapusShape{95.0f, 20.0f, 2.5f};
+// What every case starts with: the values SpawnerFixture and its AddWave give.
+constexpr float kRaftVelocity = 10.0f;
+constexpr float kWaveVelocity = -2.0f;
+constexpr float kWaveSpacing = 5.0f;
+
 class HazardScheduleTest : public SpawnerFixture {
 protected:
     void SetUp() override {
@@ -31,19 +45,35 @@
         engine::Random::Seed(11);
         spawner->Shark = &shark;
         spawner->Eagle = &eagle;
-        // First at 0.4 of the sea: a bomb's wave; first at the middle: an iceberg's; first at the
-        // far end (and the last): a pentapus's.
-        bombWave = AddWave(40.0f, 18.0f, 2.0f);
-        icebergWave = AddWave(58.0f, 20.0f, 2.0f);
-        pentapusWave = AddWave(95.0f, 20.0f, 2.5f);
-        Open();
+        bombWave = AddShape(kBombShape);
+        icebergWave = AddShape(kIcebergShape);
+        pentapusWave = AddShape(kPentapusShape);
+        Open();
+    }
+
+    game::WaveData* AddShape(const WaveShape& shape) {
+        return AddWave(shape.peakX, shape.width, shape.height);
+    }
+    // Gives a wave back the values that AddShape gave it.
+    static void LayOut(game::WaveData& wave, const WaveShape& shape) {
+        wave.WaveDimension = {shape.width, shape.height, 20.0f};
+        wave.WavePeakPosition = {shape.peakX, 0.0f, 0.0f};
+        wave.WaveVelocity = kWaveVelocity;
+        wave.Spacing = kWaveSpacing;
+        wave.WaveType = WaveType::Rolling;
     }
 
     // Everything allows every kind: playing far out, no milestone, every timer run out.
     void Open() {
+        // The same sea and speed for every case, whatever the last one changed. The warning caps
+        // stay as they are, since warnings are counted over all runs, and so does a wave that a
+        // test has added itself.
+        LayOut(*bombWave, kBombShape);
+        LayOut(*icebergWave, kIcebergShape);
+        LayOut(*pentapusWave, kPentapusShape);
+        world->SetVelocity(kRaftVelocity);
         // Objects are parked before the list is emptied, since afterwards nothing here could reach
-        // them. Waves, the world's velocity and the warning caps are not restored, so a test that
-        // changes them carries the change past this call.
+        // them.
         for (game::Poolable* p : world->TrackedObjects) p->Deactivate();
         world->TrackedObjects.clear();
         world->GameState = GameState::Playing;
@@ -69,6 +99,36 @@
     game::MilestoneAsset milestone;
 };
 
+TEST_F(HazardScheduleTest, OpenLaysTheSameSeaAgain) {
+    struct Kind {
+        const char* name;
+        // Runs one pass and returns how many have come since Open.
+        std::function<int()> pass;
+    };
+    const Kind kinds[] = {
+        {"bomb", [&] { return spawner->BombPass(), Tracked(kBomb); }},
+        {"iceberg", [&] { return spawner->IcebergPass(), Tracked(kIceberg); }},
+        {"pentapus", [&] { return spawner->PentapusPass(), Tracked(kPentapus); }},
+        {"shark", [&] { return spawner->SharkPass(), shark.spawns; }},
+        {"eagle", [&] { return spawner->EaglePass(), eagle.spawns; }},
+    };
+    for (const Kind& kind : kinds) {
+        Open();
+        // A sea that offers no kind a place: low swells that keep pace with a slow raft.
+        world->SetVelocity(1.0f);
+        for (game::WaveData* wave : {bombWave, icebergWave, pentapusWave}) {
+            wave->WaveDimension.y = 0.5f;
+            wave->WaveVelocity = world->CharacterVelocity();
+            wave->Spacing = 0.0f;
+            wave->WaveType = WaveType::Swell;
+        }
+        EXPECT_EQ(kind.pass(), 0) << kind.name;
+        Open();
+        EXPECT_FLOAT_EQ(spawner->SpawnX(*bombWave, 60.0f), 50.0f) << kind.name;
+        EXPECT_EQ(kind.pass(), 1) << kind.name;
+    }
+}
+
 TEST_F(HazardScheduleTest, EachKindComesOnlyWhenTheRunAllowsIt) {
     // How many of the kind one pass brings.
     struct Kind {
@@ -206,15 +266,31 @@
     EXPECT_LE(p.x, spawner->SpawnX(*bombWave, 40.0f + 18.0f / 2.0f) + 1e-4f);
     EXPECT_FLOAT_EQ(p.z, world->BombLaneZ);
     EXPECT_FLOAT_EQ(p.y, waves->GetWaveOffsetAtAbsolutePosition({p.x, 0, p.z}, bombWave).y);
-
-    // A wave that keeps pace with the raft never brings it anything.
-    Open();
-    // The time to meet divides by the difference of the two speeds, which is zero here, so the
-    // passes have to turn such a wave down.
-    bombWave->WaveVelocity = icebergWave->WaveVelocity = world->CharacterVelocity();
-    spawner->BombPass();
-    spawner->IcebergPass();
-    EXPECT_TRUE(world->TrackedObjects.empty());
+}
+
+TEST_F(HazardScheduleTest, WaveKeepingPaceWithTheRaftBringsItNothing) {
+    struct Case {
+        const char* name;
+        bool bombWavePaces, icebergWavePaces;
+        int bombs, icebergs;
+    };
+    // Each hazard is timed against a wave of its own, so a wave that keeps pace holds back only
+    // the hazard that would ride it.
+    for (Case c : {Case{"neither", false, false, 1, 1}, Case{"bomb wave", true, false, 0, 1},
+                   Case{"iceberg wave", false, true, 1, 0}, Case{"both", true, true, 0, 0}}) {
+        Open();
+        // The time to meet divides by the difference of the two speeds, which is zero here, so the
+        // passes have to turn such a wave down.
+        if (c.bombWavePaces) bombWave->WaveVelocity = world->CharacterVelocity();
+        if (c.icebergWavePaces) icebergWave->WaveVelocity = world->CharacterVelocity();
+        spawner->BombPass();
+        spawner->IcebergPass();
+        EXPECT_EQ(Tracked(kBomb), c.bombs) << c.name;
+        EXPECT_EQ(Tracked(kIceberg), c.icebergs) << c.name;
+        if (c.bombs + c.icebergs == 0) {
+            EXPECT_TRUE(world->TrackedObjects.empty()) << c.name;
+        }
+    }
 }
 
 TEST_F(HazardScheduleTest, SpawnXMeetsTheWavePointAtTheRaft) {
@@ -354,19 +430,29 @@
 
 TEST_F(HazardScheduleTest, SharkComesInOnlyBehindARollingOrMegaWave) {
     struct Case {
-        WaveType last;
+        // The type of the two nearer waves, then that of the farthest.
+        WaveType nearer, last;
         int spawns;
     };
-    for (Case c : {Case{WaveType::Rolling, 1}, Case{WaveType::Mega, 1}, Case{WaveType::Launcher, 0},
-                   Case{WaveType::Swell, 0}}) {
-        Open();
+    // A nearer wave neither helps, as the launcher and swell rows show, nor stands in the way, as
+    // the last two rows show.
+    for (Case c : {Case{WaveType::Rolling, WaveType::Rolling, 1},
+                   Case{WaveType::Rolling, WaveType::Mega, 1},
+                   Case{WaveType::Rolling, WaveType::Launcher, 0},
+                   Case{WaveType::Rolling, WaveType::Swell, 0},
+                   Case{WaveType::Launcher, WaveType::Rolling, 1},
+                   Case{WaveType::Swell, WaveType::Mega, 1}}) {
+        Open();
+        bombWave->WaveType = icebergWave->WaveType = c.nearer;
         // This is the farthest wave, and its type decides whether an attacker may come in behind
-        // it. Open does not restore the type, so each row sets its own.
+        // it.
         pentapusWave->WaveType = c.last;
         spawner->SharkPass();
         spawner->EaglePass();
-        EXPECT_EQ(shark.spawns, c.spawns) << game::Enums::Name(c.last);
-        EXPECT_EQ(eagle.spawns, c.spawns) << game::Enums::Name(c.last);
+        EXPECT_EQ(shark.spawns, c.spawns)
+            << game::Enums::Name(c.last) << " beyond " << game::Enums::Name(c.nearer);
+        EXPECT_EQ(eagle.spawns, c.spawns)
+            << game::Enums::Name(c.last) << " beyond " << game::Enums::Name(c.nearer);
     }
 }
 
@@ -392,13 +478,13 @@
     for (Case c : {Case{"in time", meet + 0.09f, 5.0f, false, 1},
                    Case{"early", meet - 0.09f, 5.0f, false, 1},
                    Case{"too late", meet + 0.11f, 5.0f, false, 0},
+                   Case{"too early", meet - 0.11f, 5.0f, false, 0},
                    Case{"wave without a gap", meet, 0.0f, false, 0},
                    Case{"iceberg on screen", meet, 5.0f, true, 0}}) {
         Open();
         shark.state = AttackState::Entered;
         shark.estimate = c.estimate;
-        // Open does not reset the spacing, so each row sets it; a wave with none behind it is no
-        // occasion for a leap.
+        // A wave with no spacing behind it is no occasion for a leap.
         bombWave->Spacing = c.spacing;
         if (c.icebergOnScreen) {
             game::KeyedPoolable* iceberg = world->TakePooled(kIceberg);
@@ -413,7 +499,6 @@
             EXPECT_GE(world->NextShark, now + 10.0f) << c.name;
         }
     }
-    bombWave->Spacing = 5.0f;
 }
 
 TEST_F(HazardScheduleTest, EagleSwoopEndsAboveTheWaveItWasTimedAgainst) {
@@ -439,6 +524,33 @@
     EXPECT_FLOAT_EQ(eagle.heightOffset.x, 0.0f);
 }
 
+TEST_F(HazardScheduleTest, EagleSwoopsOnlyWhenAWaveWithAGapArrivesInTime) {
+    // The narrow wave of the test above: its points meet the raft between these two times.
+    game::WaveData* wave = AddWave(30.0f, 1.2f, 3.0f, WaveType::Tsunami);
+    const float lower = (30.0f + 0.3f) / 12.0f, upper = (30.0f + 0.6f) / 12.0f;
+    const float middle = 0.5f * (lower + upper);
+    struct Case {
+        const char* name;
+        float estimate;
+        float spacing;
+        int attacks;
+    };
+    // An estimate 0.2 s outside the two times misses the drawn one by at least as much, which is
+    // past the tolerance whatever the draw.
+    for (Case c : {Case{"too early", lower - 0.2f, 5.0f, 0}, Case{"too late", upper + 0.2f, 5.0f, 0},
+                   Case{"wave without a gap", middle, 0.0f, 0},
+                   Case{"in time", middle, 5.0f, 1}}) {
+        Open();
+        // Open has given the other waves their spacing back; without it they are passed over.
+        bombWave->Spacing = icebergWave->Spacing = pentapusWave->Spacing = 0.0f;
+        wave->Spacing = c.spacing;
+        eagle.state = AttackState::Entered;
+        eagle.estimate = c.estimate;
+        spawner->EaglePass();
+        EXPECT_EQ(eagle.attacks, c.attacks) << c.name;
+    }
+}
+
 TEST_F(HazardScheduleTest, PentapusSitsOnTheFarWaveAndFollowsIt) {
     sea.position = {0.0f, 0.0f, 8.0f};
     spawner->PentapusPass();
@@ -452,14 +564,27 @@
     // height as the wave moves.
     EXPECT_EQ(follower->wave, pentapusWave);
     EXPECT_FLOAT_EQ(follower->offset, -1.0f);
-
-    // A wave lower than the pentapus needs brings none.
-    Open();
-    // Set after the first spawn and kept by Open, so the same farthest wave is still the candidate
-    // and only its height has changed.
-    pentapusWave->WaveDimension.y = 1.9f;
-    spawner->PentapusPass();
-    EXPECT_EQ(Tracked(kPentapus), 0);
+}
+
+TEST_F(HazardScheduleTest, PentapusNeedsAFarWaveThatIsHighEnough) {
+    struct Case {
+        float height;
+        int pentapuses;
+    };
+    // The level asks for a height of at least 2.
+    for (Case c : {Case{1.9f, 0}, Case{2.1f, 1}, Case{3.0f, 1}}) {
+        Open();
+        // The nearer waves are high enough in every row, so a pass that settled for one of them
+        // would bring a pentapus in the first row too.
+        bombWave->WaveDimension.y = icebergWave->WaveDimension.y = 3.0f;
+        pentapusWave->WaveDimension.y = c.height;
+        spawner->PentapusPass();
+        ASSERT_EQ(Tracked(kPentapus), c.pentapuses) << c.height;
+        if (c.pentapuses == 0) continue;
+        const engine::Vector3 p = world->TrackedObjects[0]->transform().LocalPosition();
+        EXPECT_FLOAT_EQ(p.x, 95.0f) << c.height;
+        EXPECT_NEAR(p.y, c.height - 1.0f, 1e-5f) << c.height;
+    }
 }
 
 TEST_F(HazardScheduleTest, IcebergIsSizedByItsWaveAndSinksNoDeeperThanAllowed) {
@@ -480,24 +605,39 @@
         game::ComponentManager::Instance->Pool(game::PoolableKeyFactory::Get(kWarning));
     // The distance is the iceberg's own height of 2, not the fixed offset used above bombs.
     EXPECT_NEAR((*pool)[0]->transform().Position().y, t.Position().y + 2.0f, 1e-4f);
-
-    // A raft slower than the waves would meet the wave point in view: the iceberg comes in from
-    // the middle of the sea instead.
-    Open();
-    world->SetVelocity(1.0f);
-    // Makes sure the case is the intended one: the computed start really falls short of the
-    // middle, so the position checked below must be the fallback.
-    ASSERT_LT(spawner->SpawnX(*icebergWave, 58.0f + 20.0f), 0.5f * sea.config.Size.x);
-    spawner->IcebergPass();
-    ASSERT_EQ(Tracked(kIceberg), 1);
-    EXPECT_FLOAT_EQ(world->GetIceberg()->transform().LocalPosition().x, 0.5f * sea.config.Size.x);
-
-    // Waves outside the height range bring none.
-    for (float height : {0.9f, 3.1f}) {
-        Open();
-        icebergWave->WaveDimension.y = height;
+}
+
+TEST_F(HazardScheduleTest, IcebergOfASlowRaftComesInFromTheMiddleOfTheSea) {
+    const float middle = 0.5f * sea.config.Size.x;
+    // A raft this slow would meet the wave point in view: the iceberg comes in from the middle of
+    // the sea instead.
+    for (float raftVelocity : {1.0f, 2.0f, 3.0f}) {
+        Open();
+        world->SetVelocity(raftVelocity);
+        // Makes sure the case is the intended one: the computed start really falls short of the
+        // middle, so the position checked below must be the fallback.
+        ASSERT_LT(spawner->SpawnX(*icebergWave, 58.0f + 20.0f), middle) << raftVelocity;
         spawner->IcebergPass();
-        EXPECT_EQ(Tracked(kIceberg), 0) << height;
+        ASSERT_EQ(Tracked(kIceberg), 1) << raftVelocity;
+        EXPECT_FLOAT_EQ(world->GetIceberg()->transform().LocalPosition().x, middle)
+            << raftVelocity;
+    }
+}
+
+TEST_F(HazardScheduleTest, IcebergNeedsAWaveInsideTheHeightRange) {
+    struct Case {
+        float height;
+        int icebergs;
+    };
+    // The level allows heights from 1 to 3. The two rows inside show that the height alone is what
+    // turns the other two down.
+    for (Case c : {Case{0.9f, 0}, Case{1.1f, 1}, Case{2.9f, 1}, Case{3.1f, 0}}) {
+        Open();
+        icebergWave->WaveDimension.y = c.height;
+        spawner->IcebergPass();
+        ASSERT_EQ(Tracked(kIceberg), c.icebergs) << c.height;
+        if (c.icebergs == 0) continue;
+        EXPECT_FLOAT_EQ(world->GetIceberg()->transform().LocalScale().y, c.height);
     }
 }
 
